Setting a matrix's type, dim or planecount attribute to the value it already has answers success even when the matrix holds no storage after a failed build, while "setinfo" with the same record tries to build again. Conversely, "setinfo" with an extent below 1 rebuilds and zeroes a matrix whose extent is already 1, while the dim attribute leaves it alone. Both routes should follow one rule: the same layout with storage in place keeps its contents, and missing storage is built. After a failed build, extents past the dimension count should read 1. Referenced data, warnings and limits stay as they are.

There are two families of entry points that change the layout of a matrix. The record route goes through `apply`, and the attribute route goes through `set_type`, `set_dim` and `set_planecount`. All four end in `relayout`, but each decides for itself whether anything has changed before it gets there. Those four decisions have drifted apart, and the difference shows in results, not only in style.

The first difference concerns missing storage. `apply` forces a build when `i.size` is 0 and the data is not referenced, and its comment says that a matrix left without data by a failed build gets storage again. The three setters have no such condition. They compare the new value with the record and return `VXL_ERR_NONE` when the two are equal, whether or not there is storage behind the record.

Take a "char" matrix with 4 planes and set its dim to 40000 by 40000. A row is 160000 bytes and the whole is 6.4 billion, far past `VXL_MATRIX_MAX_BYTES`, so `layout` answers -1, the storage is released and the build fails. The record now says 40000 by 40000. Setting dim to 40000 40000 again finds equal values and answers success for a matrix that has no data. With the shared rule the same call tries the build again and reports the failure. If the cause was a temporary shortage of memory at a legal size, the second attempt can succeed.

The second difference runs the other way. `set_dim` raises each extent to at least 1 before it compares, whereas `apply` compares `rec->dim` as given and only raises the values afterwards. A 1 by 1 matrix that is sent a record with extents 0 and 0 therefore looks different: 0 is not 1, so `next` is filled with 1 and 1, and `relayout` rebuilds exactly the layout that was there. The build ends in `matrix_clear`, so a cell that held 9 9 9 9 comes back as zeros. Raising first makes the comparison 1 against 1, and the cell survives.

Patching the condition into each setter would fix the first case, but it would leave four copies of the rule to drift again. I prefer to put the decision into `relayout`, which all four already call. A caller then only describes the record it wants. `relayout` returns early when the build is not forced, the matrix has its storage and `same_layout` holds; otherwise it goes on as it does today.

The comparison needs both sides in the same form, so the extents need one way in. `set_extents` clamps the count to 0 to 32, raises each extent to at least 1 and writes 1 into the remaining entries. `apply` feeds it from the record, and `read_extents` feeds it from atoms for `set_dim` and for `read_layout`. This has one visible side effect. Today, a record with fewer dimensions than the matrix has leaves old extents behind in `next`, and they stay if `layout` gives up early. Now those entries read 1 after a failed build too, which is what the comment on `vxl_matrix_info` promises.

I leave the plane count of a record unclamped in `apply` on purpose. `rebuild` posts a warning for more than 32 planes or fewer than 1, and it can only do so if the raw number reaches it. A record asking for 40 planes on a matrix of 32 therefore still compares as different, rebuilds and warns. `set_planecount` clamps before it compares, as it does now, so it stays silent.

Referenced data must not be caught by the missing-storage rule. `lacks_storage` carries over the exclusion that `apply` has today: a size of 0 counts only when `reference_flag` is clear. For a referenced matrix the early return still applies when the layout is the same, so an owner's own strides are kept. A different layout still has to fit within the block's `size` bytes, and otherwise it is refused with `VXL_ERR_OUT_OF_BOUNDS` before `m->info` is assigned.

`setinfo_ex` becomes a little simpler because of this. It sets `force` by hand when a referenced matrix turns into one with its own storage. In that branch it has just released the storage and set `i.size` to 0, and the line that follows clears `reference_flag`. By the time `relayout` looks, the matrix lacks storage, so the build happens anyway. `force` is then left with one meaning: the handle or packing flag has changed.

The build itself suffers from the same scattering, and the setters now depend on it in more cases, so I want it readable. Bringing a record into range is spread over `clamp_dimcount`, `raise_extents` and separate plane count clamps, and `referenced_layout` exists mostly to call them in the right order before `layout`. Letting `layout` do that through `into_model`, and look up the element size itself, makes `referenced_layout` unnecessary. An unknown type still counts as one byte per element, as it does for referenced records today.

Order matters inside `rebuild`. The two plane count warnings must come before `layout`, because afterwards the value is already in range. `vxl_matrix_new` no longer needs its own dimension count clamp: `rebuild` either passes the record through `layout` or, for referenced data, accepts it only when `sound_record` does, and that check refuses a count outside 0 to 32.

The two kinds of storage become `build_handle` and `build_block`. Each keeps its present sequence: the handle variant frees the owned block and then resizes or creates the handle, and the block variant frees both before it allocates `total + 16` bytes. A failed handle build stays silent while a failed block build posts, so `rebuild` passes `!as_handle` to `build_failed`. The rounding to a 16-byte boundary is written twice today, in `rebuild` and in `data16`; `to_aligned` and `own_block` give both the same arithmetic. `data16` still checks the block before it releases anything, and still does not own a block given to a referenced matrix.

The callers I know of should be unaffected. `vxl_matrix_dosetinfo` with a matrix's own record remains a call that does nothing when storage is present, and the matrix tests do exactly that. What a listener can notice is that an extent below 1 which resolves to the current extent no longer causes "rebuilding" and "modified", and that repeating an attribute on a matrix without storage now does.

Tests should pin both directions. One writes a cell into a 1 by 1 matrix, applies extents of 0 and expects the cell to be unchanged. Another makes a build fail with oversized extents, sets each attribute to its current value and expects the out-of-memory answer, then sets a small dim and expects zeroed data. A third shrinks a three-dimensional matrix to two oversized dimensions by record and expects `dim[2]` to be 1. A referenced matrix with padded strides should keep them when its own type, dim or plane count is set again.

@@ -75,17 +75,25 @@
         line(m, "%s", text);
 }
 
-// Every loop over the dimensions trusts dimcount, so no record enters a
-// matrix with one outside 0 to 32.
-void clamp_dimcount(vxl_matrix_info &i)
+// Brings a record into the data model: 0 to 32 dimensions, 1 to 32 planes
+// and extents of at least 1. Every loop over the dimensions trusts dimcount,
+// so no storage is laid out before this.
+void into_model(vxl_matrix_info &i)
 {
     i.dimcount = std::clamp<int64_t>(i.dimcount, 0, max_dims);
-}
-
-void raise_extents(vxl_matrix_info &i)
-{
+    i.planecount = std::clamp<int64_t>(i.planecount, 1, max_planes);
     for (int64_t &d : i.dim)
         d = std::max<int64_t>(d, 1);
+}
+
+// Gives the record `count` extents, held to 0 to 32 of them: extent(d) for
+// dimension d, raised to at least 1. The entries after them become 1, so two
+// records set this way compare as the storage would be built.
+template <class Extent> void set_extents(vxl_matrix_info &i, int64_t count, Extent extent)
+{
+    i.dimcount = std::clamp<int64_t>(count, 0, max_dims);
+    for (int64_t d = 0; d < max_dims; ++d)
+        i.dim[d] = d < i.dimcount ? std::max<int64_t>(extent(d), 1) : 1;
 }
 
 void free_owned(matrix *m)
@@ -103,6 +111,21 @@
     m->handle = nullptr;
 }
 
+// The bytes from a block's start to its first 16-byte aligned address.
+int64_t to_aligned(const char *block)
+{
+    return int64_t((16 - reinterpret_cast<uintptr_t>(block) % 16) % 16);
+}
+
+// The matrix, which holds no block now, owns this one: its cells start at
+// the first aligned address, and the whole of it is what gets freed.
+void own_block(matrix *m, char *block, int64_t bytes)
+{
+    m->owned = block;
+    m->owned_size = bytes;
+    m->data = block + to_aligned(block);
+}
+
 // Whatever the flags say now: what the matrix holds is what it frees.
 void release_storage(matrix *m)
 {
@@ -118,12 +141,15 @@
     return state != 0;
 }
 
-// The strides of the record and the bytes its data takes, or -1 when they
-// pass the limit. Every product is checked, so huge extents cannot wrap into
-// a small block.
-int64_t layout(vxl_matrix_info &i, int64_t element_size)
-{
-    int64_t step = i.planecount * element_size;
+// Brings the record into the data model, without a warning, and lays it out
+// with the strides of its type (an unknown one as "char"), plane count and
+// extents; answers the bytes the cells take, or -1 when they pass the limit.
+// Every product is checked, so huge extents cannot wrap into a small block.
+int64_t layout(vxl_matrix_info &i)
+{
+    const element_ops *e = element_of(i.type);
+    into_model(i);
+    int64_t step = i.planecount * (e ? e->size : 1);
     for (int64_t d = 0; d < i.dimcount; ++d) {
         i.dimstride[d] = step;
         int64_t bytes;
@@ -140,17 +166,33 @@
     return step;
 }
 
-// Lays a referenced record out with the strides of its type, plane count
-// and extents (an unknown type as "char"), brought into the data model
-// without a warning, as nothing is allocated for it; answers the bytes the
-// cells span, or -1 past the limit.
-int64_t referenced_layout(vxl_matrix_info &i)
-{
-    const element_ops *e = element_of(i.type);
-    clamp_dimcount(i);
-    i.planecount = std::clamp<int64_t>(i.planecount, 1, max_planes);
-    raise_extents(i);
-    return layout(i, e ? e->size : 1);
+// Storage of `total` bytes as a handle: the matrix's own resized, or a new
+// one. The data has an address only while the handle is locked.
+bool build_handle(matrix *m, int64_t total)
+{
+    free_owned(m);
+    if (!m->handle) {
+        m->handle = vxl_handle_new(long(total));
+        if (!m->handle)
+            return false;
+    } else if (vxl_handle_size_set(m->handle, long(total)) != VXL_ERR_NONE) {
+        return false;
+    }
+    if (handle_locked(m->handle))
+        m->data = *m->handle;
+    return true;
+}
+
+// Storage of `total` bytes as an owned block, with room to align its start.
+bool build_block(matrix *m, int64_t total)
+{
+    free_handle(m);
+    free_owned(m);
+    auto *block = static_cast<char *>(vxl_getbytes(long(total + 16)));
+    if (!block)
+        return false;
+    own_block(m, block, total + 16);
+    return true;
 }
 
 vxl_err build_failed(matrix *m, bool post)
@@ -169,18 +211,16 @@
     vxl_matrix_info &i = m->info;
     notify(m, _vxl_sym_rebuilding);
     m->data = nullptr;
-    const element_ops *e = element_of(i.type);
-    if (!e) {
+    if (!element_of(i.type)) {
         report(m, false, "warning: attempting to allocate matrix with unknown type");
         i.type = _vxl_sym_char;
-        e = element_of(i.type);
     }
     if (i.flags & reference_flag) {
         // Fills and copies trust the record to stay within the owner's
         // block: a record that does not say where the cells lie takes the
         // strides of its layout and claims the bytes they span.
         if (!sound_record(i)) {
-            const int64_t total = referenced_layout(i);
+            const int64_t total = layout(i);
             if (total < 0)
                 return build_failed(m, true);
             i.size = total;
@@ -192,45 +232,46 @@
         report(m, false, "warning: attempting to allocate matrix with more than 32 planes");
     else if (i.planecount < 1)
         report(m, false, "warning: attempting to allocate matrix with less than 1 plane");
-    i.planecount = std::clamp<int64_t>(i.planecount, 1, max_planes);
-    raise_extents(i);
-    int64_t total = layout(i, e->size);
+    const int64_t total = layout(i);
     if (total < 0) {
         release_storage(m);
         return build_failed(m, true);
     }
-    if (i.flags & handle_flag) {
-        free_owned(m);
-        if (m->handle ? vxl_handle_size_set(m->handle, long(total)) != VXL_ERR_NONE
-                      : !(m->handle = vxl_handle_new(long(total))))
-            return build_failed(m, false);
-        if (handle_locked(m->handle))
-            m->data = *m->handle;
-    } else {
-        free_handle(m);
-        free_owned(m);
-        auto *block = static_cast<char *>(vxl_getbytes(long(total + 16)));
-        if (!block)
-            return build_failed(m, true);
-        m->owned = block;
-        m->owned_size = total + 16;
-        m->data = block + ((16 - reinterpret_cast<uintptr_t>(block) % 16) % 16);
-    }
+    const bool as_handle = i.flags & handle_flag;
+    if (!(as_handle ? build_handle(m, total) : build_block(m, total)))
+        return build_failed(m, !as_handle);
     i.size = total;
     notify(m, _vxl_sym_modified);
     matrix_clear(m, _vxl_sym_clear, 0, nullptr);
     return VXL_ERR_NONE;
 }
 
-// A new type, plane count or extents, with storage built for them. The
+// Whether the matrix is without the storage its record asks for, as after a
+// failed build or "freedata". Referenced data is the owner's to provide.
+bool lacks_storage(const matrix *m)
+{
+    return m->info.size == 0 && !(m->info.flags & reference_flag);
+}
+
+bool same_layout(const vxl_matrix_info &a, const vxl_matrix_info &b)
+{
+    return a.type == b.type && a.planecount == b.planecount && a.dimcount == b.dimcount &&
+           std::equal(a.dim, a.dim + a.dimcount, b.dim);
+}
+
+// Takes a new type, plane count or extents, with storage built for them. A
+// matrix that has the layout and its storage already keeps its contents,
+// unless the build is forced; one that lacks storage gets it. The
 // owner's block is never reallocated, so a matrix of referenced data takes
 // only a layout that the block, its `size` bytes, holds: with the strides of
 // that layout and the size still the block's. Any other is refused and the
 // matrix stays as it was.
-vxl_err relayout(matrix *m, vxl_matrix_info next)
-{
+vxl_err relayout(matrix *m, vxl_matrix_info next, bool force = false)
+{
+    if (!force && !lacks_storage(m) && same_layout(next, m->info))
+        return VXL_ERR_NONE;
     if (next.flags & reference_flag) {
-        const int64_t total = referenced_layout(next);
+        const int64_t total = layout(next);
         if (total < 0 || total > m->info.size)
             return VXL_ERR_OUT_OF_BOUNDS;
         next.size = m->info.size;
@@ -249,21 +290,11 @@
         vxl_matrix_info_default(&m->info);
         return rebuild(m);
     }
-    const vxl_matrix_info &i = m->info;
-    const int64_t dimcount = std::clamp<int64_t>(rec->dimcount, 0, max_dims);
-    // A matrix left without data by a failed build gets storage again.
-    force = force || (i.size == 0 && !(i.flags & reference_flag));
-    bool same = !force && rec->type == i.type && rec->planecount == i.planecount && dimcount == i.dimcount &&
-                std::equal(rec->dim, rec->dim + dimcount, i.dim);
-    if (same)
-        return VXL_ERR_NONE;
-    vxl_matrix_info next = i;
+    vxl_matrix_info next = m->info;
     next.type = rec->type;
-    next.planecount = rec->planecount;
-    next.dimcount = dimcount;
-    for (int64_t d = 0; d < dimcount; ++d)
-        next.dim[d] = std::max<int64_t>(rec->dim[d], 1);
-    return relayout(m, next);
+    next.planecount = rec->planecount; // as given: the build warns of one out of range
+    set_extents(next, rec->dimcount, [rec](int64_t d) { return rec->dim[d]; });
+    return relayout(m, next, force);
 }
 
 // ---- messages ----
@@ -293,14 +324,12 @@
         notify(m, _vxl_sym_modified);
         return VXL_ERR_NONE;
     }
-    bool force = false;
+    // A change of storage kind or packing must build storage of the new kind.
+    const bool force = ((i.flags ^ rec->flags) & (handle_flag | tight_flag)) != 0;
     if (i.flags & reference_flag) {
+        // No longer referenced and of size 0, the matrix lacks storage: it is built.
         release_storage(m);
         i.size = 0;
-        force = true;
-    } else {
-        // A change of storage kind or packing must build storage of the new kind.
-        force = ((i.flags ^ rec->flags) & (handle_flag | tight_flag)) != 0;
     }
     i.flags = rec->flags & ~reference_flag;
     vxl_err e = apply(m, rec, force);
@@ -342,25 +371,20 @@
 {
     if (!m || !block || bytes < 0)
         return VXL_ERR_INVALID_PTR;
-    const element_ops *e = element_of(m->info.type);
-    if (!e)
+    if (!element_of(m->info.type))
         return VXL_ERR_INVALID_PTR;
     vxl_matrix_info i = m->info;
-    raise_extents(i);
-    int64_t total = layout(i, e->size);
+    const int64_t total = layout(i);
     auto *start = static_cast<char *>(block);
-    int64_t skip = int64_t((16 - reinterpret_cast<uintptr_t>(start) % 16) % 16);
-    if (total < 0 || bytes - skip < total)
-        return VXL_ERR_INVALID_PTR;
-    bool referenced = m->info.flags & reference_flag;
+    if (total < 0 || bytes - to_aligned(start) < total)
+        return VXL_ERR_INVALID_PTR;
     release_storage(m);
-    if (!referenced) {
-        m->owned = start;
-        m->owned_size = bytes;
-    }
+    if (i.flags & reference_flag)
+        m->data = start + to_aligned(start);
+    else
+        own_block(m, start, bytes);
     i.size = total;
     m->info = i;
-    m->data = start + skip;
     return VXL_ERR_NONE;
 }
 
@@ -407,28 +431,23 @@
         return VXL_ERR_INVALID_PTR;
     if (argc < 1 || !argv)
         return VXL_ERR_NONE;
-    qor_symbol *type = vxl_atom_getsym(argv);
-    if (type == m->info.type)
-        return VXL_ERR_NONE;
     vxl_matrix_info next = m->info;
-    next.type = type;
+    next.type = vxl_atom_getsym(argv);
     return relayout(m, next);
 }
 
+// The extents of the record from atoms, one each.
+void read_extents(vxl_matrix_info &i, long count, const qor_atom *argv)
+{
+    set_extents(i, count, [argv](int64_t d) { return vxl_atom_getlong(argv + d); });
+}
+
 vxl_err set_dim(matrix *m, void *, long argc, qor_atom *argv)
 {
     if (!m)
         return VXL_ERR_INVALID_PTR;
-    const int64_t count = argv ? std::clamp<int64_t>(argc, 0, max_dims) : 0;
-    int64_t dim[max_dims];
-    std::fill(std::begin(dim), std::end(dim), 1);
-    for (int64_t d = 0; d < count; ++d)
-        dim[d] = std::max<int64_t>(vxl_atom_getlong(argv + d), 1);
-    if (count == m->info.dimcount && std::equal(dim, dim + count, m->info.dim))
-        return VXL_ERR_NONE;
     vxl_matrix_info next = m->info;
-    next.dimcount = count;
-    std::copy(std::begin(dim), std::end(dim), next.dim);
+    read_extents(next, argv ? argc : 0, argv);
     return relayout(m, next);
 }
 
@@ -436,11 +455,8 @@
 {
     if (!m || argc < 1 || !argv)
         return VXL_ERR_INVALID_PTR;
-    int64_t planes = std::clamp<int64_t>(vxl_atom_getlong(argv), 1, max_planes);
-    if (planes == m->info.planecount)
-        return VXL_ERR_NONE;
     vxl_matrix_info next = m->info;
-    next.planecount = planes;
+    next.planecount = std::clamp<int64_t>(vxl_atom_getlong(argv), 1, max_planes);
     return relayout(m, next);
 }
 
@@ -453,11 +469,8 @@
         i.planecount = std::clamp<int64_t>(vxl_atom_getlong(argv), 1, max_planes);
     if (argc >= 2)
         i.type = vxl_atom_getsym(argv + 1);
-    if (argc >= 3) {
-        i.dimcount = std::min<int64_t>(argc - 2, max_dims);
-        for (int64_t d = 0; d < i.dimcount; ++d)
-            i.dim[d] = vxl_atom_getlong(argv + 2 + d);
-    }
+    if (argc >= 3)
+        read_extents(i, argc - 2, argv + 2);
 }
 
 // A matrix given by object atom or registered name; pointers from atoms are
@@ -570,7 +583,6 @@
         m->info = *info;
         m->info.flags &= (info->flags & keep_flags_flag) ? ~keep_flags_flag
                                                         : ~(keep_flags_flag | reference_flag | handle_flag);
-        clamp_dimcount(m->info);
     } else {
         vxl_matrix_info_default(&m->info);
     }
